The scroll view tests only build a scene where the ScrollView sits on the same node as its box, and they only use the default drag threshold. ScrollView also lets another node's collider take the presses through `viewport`, and lets `drag_threshold` be tuned, but neither option is tested, so a regression in either would go unnoticed. Please cover both: a view on the canvas whose viewport is a separate node should drag, ignore presses outside that box and still pass taps to items, and a raised threshold should decide between click and drag, including what `dragging()` reports.

The scene text has one fixed shape: the `Viewport` node carries both the `BoxCollider2D` of 1280 by 400 and the `ScrollView`, whose content is the path `Content`. The fixture loads that text in `SetUp` and reaches the view with `runner.find("Viewport")->get<lk::ScrollView>()`. In that shape the view's own node is always the node with the box, so the tests cannot tell whether `viewport` is honoured at all.

ScrollView declares `viewport` as the node whose collider takes the presses, with its own node as the fallback, and `drag_threshold` as a distance in screen pixels that defaults to 10. A list whose component sits above its box is an ordinary use: the class's own scene example gives the content as `Viewport/Content`, which implies that layout. Both options deserve a test that fails if the view ignores them.

For the viewport case I want the scene to keep its node names, because `content_x()` and the item lookups depend on `Viewport/Content`. So `scene()` takes a flag, `view_on_canvas`, that moves only the component. With false it writes the `ScrollView` next to the collider with content `Content`, as today. With true it writes it next to the `Picker` on the canvas with content `Viewport/Content`, and the box stays where it is. A second hand-written scene would repeat the items and could drift from the first. The canvas has no collider, so a drag that works in this layout can only have come through `viewport`.

The fixture then needs a loader that both layouts share. I set `viewport` in code after `load_text` and before the first frames, so the view already has its box when it starts. I could write it in the scene text instead, but the public member is certain, whereas the scene name of that field would still have to be checked. `view()` has to stop assuming the `Viewport` node, so it searches from the root with `get_in_children`, which finds the single `ScrollView` in either layout. A small derived fixture loads the canvas layout from its own `SetUp`, which avoids loading two scenes into one runner.

The expected numbers follow from the layout. The items stand at 0, 350, 700, 1050 and 1400, so the span is 1400 canvas pixels, and the value 0.5 puts the content at -700. Dragging 350 canvas pixels to the left is a quarter of the span, so the value becomes 0.75 and the content -1050. That brings `i3` to the centre, so a tap there must pick exactly `i3`. A press 300 canvas pixels off the centre line is outside a box that reaches only 200, so the value must stay at 0.75.

For the threshold I work in canvas pixels scaled by `px()`, so that the distances hold whatever the screen size is. The threshold becomes `100 * k`, and a move of `50 * k` stays within it while also staying on the 300-wide item. If `k` were 0.72, that move would be 36 screen pixels, which is a drag under the default of 10 and a click under the raised threshold of 72. The test asserts that `50 * k` exceeds the default before changing it, because otherwise the case would pass even if the option were ignored.

The second half of that test steps the pointer by hand, because `dragging()` can only be observed between press and release. It must be false after the short move, true after a move of `350 * k`, and false again after the release. The value must end at 0.75, which also pins that the distance counts from the press and not from the point where the threshold was passed. The picked list must still hold only the earlier `i2`, so the long press has not clicked.

The default scene has the same nodes and component values as before, with only the order of the view's members differing, so the existing expectations should hold unchanged. I compare dragged positions with a tolerance, since they pass through screen and world coordinates, and use `EXPECT_FLOAT_EQ` where the list must not have moved from its authored value.

@@ -21,26 +21,33 @@
     static void describe(lk::Fields<Picker>& f) { f.method("pick", &Picker::pick); }
 };
 
-std::string scene() {
+// The view sits on the node with the box, or on the canvas above it, which
+// has no box of its own.
+std::string scene(bool view_on_canvas) {
     std::string items;
     for (int i = 0; i < 5; ++i)
         items += std::string(i ? "," : "") + R"({"name": "i)" + std::to_string(i) + R"(", "position": [)" +
                  std::to_string(350 * i) + R"(, 0, 0], "components": [{"type": "BoxCollider2D", "size": [300, 300]},
                    {"type": "Button", "on_click": [{"target": "/", "component": "Picker", "method": "pick", "argument": "."}]}]})";
-    return R"({"nodes": {"name": "Canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Picker"}], "children": [
-      {"name": "Viewport", "components": [{"type": "BoxCollider2D", "size": [1280, 400]},
-         {"type": "ScrollView", "content": "Content", "value": 0.5}],
+    const std::string view = std::string(R"(, {"type": "ScrollView", "value": 0.5, "content": ")") +
+                             (view_on_canvas ? "Viewport/Content" : "Content") + R"("})";
+    return R"({"nodes": {"name": "Canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Picker"})" +
+           (view_on_canvas ? view : "") + R"(], "children": [
+      {"name": "Viewport", "components": [{"type": "BoxCollider2D", "size": [1280, 400]})" +
+           (view_on_canvas ? "" : view) + R"(],
        "children": [{"name": "Content", "children": [)" + items + R"(]}]}]}})";
 }
 
 class ScrollViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(false); }
+    void load(bool view_on_canvas) {
         lk::component_registry().add<Picker>();
-        runner.load_text(scene());
+        runner.load_text(scene(view_on_canvas));
+        if (view_on_canvas) view().viewport = runner.find("Viewport");
         runner.frames(2);
     }
-    lk::ScrollView& view() { return *runner.find("Viewport")->get<lk::ScrollView>(); }
+    lk::ScrollView& view() { return *runner.world().root().get_in_children<lk::ScrollView>(); }
     float content_x() { return runner.find("Viewport/Content")->local_position().x; }
     Picker& picker() { return *runner.world().root().get<Picker>(); }
     // Screen pixels per canvas pixel along x.
@@ -93,4 +100,48 @@
     EXPECT_FLOAT_EQ(view().value(), 1);
 }
 
+TEST_F(ScrollViewTest, APressIsAClickUpToTheViewsOwnThreshold) {
+    lk::ScriptedPointer pointer(runner);
+    const float k = px();
+    const lk::Vec2 centre = *pointer.screen_point_of(*runner.find("Viewport/Content/i2"));
+    const lk::Vec2 within{centre.x - 50 * k, centre.y}, past{centre.x - 350 * k, centre.y};
+    ASSERT_GT(50 * k, view().drag_threshold) << "the short move would be a drag by default";
+    view().drag_threshold = 100 * k;
+    pointer.drag(centre, within);
+    EXPECT_EQ(picker().picked, (std::vector<std::string>{"i2"}));
+    EXPECT_FLOAT_EQ(view().value(), 0.5f);
+    // Past the threshold the list follows the pointer from the press on.
+    pointer.press(centre);
+    pointer.move(within);
+    EXPECT_FALSE(view().dragging());
+    pointer.move(past);
+    EXPECT_TRUE(view().dragging());
+    pointer.release();
+    EXPECT_FALSE(view().dragging());
+    EXPECT_NEAR(view().value(), 0.75f, 1e-4);
+    EXPECT_EQ(picker().picked, (std::vector<std::string>{"i2"})) << "the drag was no second click";
+}
+
+class ScrollViewWithViewportTest : public ScrollViewTest {
+protected:
+    void SetUp() override { load(true); }
+};
+
+TEST_F(ScrollViewWithViewportTest, TheViewportsBoxTakesThePresses) {
+    lk::ScriptedPointer pointer(runner);
+    const float k = px();
+    const lk::Vec2 centre = *pointer.screen_point_of(*runner.find("Viewport/Content/i2"));
+    EXPECT_FLOAT_EQ(content_x(), -700);
+    pointer.drag(centre, lk::Vec2{centre.x - 350 * k, centre.y});
+    EXPECT_NEAR(view().value(), 0.75f, 1e-4);
+    EXPECT_NEAR(content_x(), -1050, 0.1);
+    // Outside the viewport's box nothing moves.
+    pointer.drag(lk::Vec2{centre.x, centre.y - 300 * k}, lk::Vec2{centre.x + 700 * k, centre.y - 300 * k});
+    EXPECT_NEAR(view().value(), 0.75f, 1e-4);
+    EXPECT_TRUE(picker().picked.empty());
+    // A tap still reaches the item now at the centre.
+    pointer.tap(centre);
+    EXPECT_EQ(picker().picked, (std::vector<std::string>{"i3"}));
+}
+
 }  // namespace
